When the x87 kernels run out of columns on a row, the orbit that finishes first keeps computing a point far outside. That point escapes on every turn and is thrown away, so each remaining step of the other orbit pays for a useless step, a column end and a failed search for a new column. A row of one column works like this from its start. Please let the last orbit of a row run by itself, in both the plain and the checked kernel. Every stored count must stay exactly as it is now.

Both kernels interleave two orbits, A and B, and the gain comes from the two dependency chains overlapping. That works while both orbits have a column. When `next` reaches `columns`, `VEXA_X87_TAKE` writes -1 into the orbit's column field and loads `far`, which is 1e30, as its real part. The orbit then goes on as if it had work.

The waste is larger than one extra step. The point 1e30 is beyond any sensible bailout, so its first step escapes and goes through the column end. There `VEXA_X87_STORE` finds the negative column and skips the store, and the take fails again and pushes the same point. All of this repeats for each step the other orbit still makes. If the last column is inside the set and the plain kernel is running, it repeats up to the iteration limit.

Take a row of one column with real part 0 and y = 0, a limit of 40 and the plain kernel. B gets column 0 and A gets the far point. B needs 40 steps and a 41st start that meets the limit, so under the present lines A escapes, fails to find a column and reloads 1e30 41 times before -1 is stored. With the new lines A finds no column once, at the start, and control goes directly to a loop that holds only B's step. The stored value is still -1. For real part 1, y = 0 and a bailout of 4, B's count is 1 in both cases, because z goes from 1 to 2 and 2 squared meets the bailout.

The cheapest correct design is to keep the five-value stack layout ziA zrA ziB zrB B and leave the finished orbit's two places filled with values that no step reads. `VEXA_X87_STEP_A` and `VEXA_X87_STEP_B` can then be used as they stand for the lone loops, with the same 80-bit operations in the same order. The alternative is a three-value stack for the lone orbit, but the bailout would sit at another depth, and both the step and the column end would need a second version. That is more assembly to get right, and I see no benefit that justifies it.

So the take, when nothing is left, sets idx to -1 and pushes zero and y as place holders. On the successful path idx holds the number after the column just taken, which is at least 1, so its sign tells the two cases apart. The x87 exchanges that put the pairs back in order do not touch idx, which means I can test it after them. A's end then goes to label 8, B's loop, or to label 3 as before, and B's end goes to label 7, A's loop, or to label 2.

The start needs the same test, because with one column B takes it and A finds nothing. B's own first take cannot fail, since both kernels return early when `columns` is 0. The test comes after both counters are cleared, so B enters its loop with n = 0 and the full stack layout.

Label 3 has to move out of `VEXA_X87_STEP_B`. The macro now appears twice in each kernel, and `jmp 3b` means the nearest earlier label 3, which would be the copy in the lone loop. I write the label in the pair loop of each kernel instead. The escape and limit targets are forward references to the single set of column ends that follows, so both copies of a step can share them. The lone orbit's end stores its count, `live` reaches 0 and the jump to label 9 is taken with three values on the stack, which is what the code there pops.

The checked kernel gets the same two loops, with the cycle check after each step and its continuation pointing back to the loop's own label. The saved z and the counter belong to the orbit and not to the loop, so switching loops in the middle of a column should leave the comparisons as they were. Each check needs its own free number for its local labels, hence 6 and 7.

With the far point gone, `far`, its operand and the initial -1 in the column fields have no use, and neither has the negative-column test in the store: an orbit that reaches a column end now always has a column. The comments that justify the alternation by the far point also have to change, including a duplicated one above the column-end macro.

`ModeFpuAsm` is the default mode and its forms must agree on counts, so a test should compare both kernels with the portable long double form. Widths 1, 2 and 3 matter most, with the slow column placed last and then second to last, so that each of A and B is left alone at some point. Limits of 1 and of a few hundred would cover the lone loop ending at once and running past the first saves of the cycle check.

@@ -8,9 +8,9 @@
 // real parts, which would need two registers more, are read from memory:
 // cy is a double, and each column's real part is kept there in 80 bits,
 // carried on from column to column by adding stepX in 80 bits. An orbit
-// whose column is done takes the next; with none left it runs a point far
-// outside, which escapes at once and is stored nowhere, until the other is
-// done too. The checked kernel adds the cycle check of the scalar kernels
+// whose column is done takes the next; with none left the other orbit goes
+// on by itself, in a loop of its own step alone, until its column is done
+// too. The checked kernel adds the cycle check of the scalar kernels
 // (kernel_fpu.cpp), its saved z in memory. The same machine code runs in
 // 32- and 64-bit builds; the control word the thread had (53-bit precision
 // where C's double runs on the x87) comes back at the end of each row.
@@ -25,8 +25,8 @@
 struct X87Pair {
     long double cxA, cxB, cxNext;  // A's and B's real parts, and the next column's
     long double savedRA, savedIA, savedRB, savedIB;  // the checked kernel's saved z
-    double y, stepX, bailout, far;
-    intptr_t columnA, columnB;     // -1: the point far outside
+    double y, stepX, bailout;
+    intptr_t columnA, columnB;     // the columns the orbits run
     intptr_t next, columns, live;  // the next column; columns not yet stored
     int32_t limit;
     uint16_t control;  // the thread's x87 control word, put back after the row
@@ -42,15 +42,14 @@
     r->y = (double)row * app.stepY + app.yMin;  // rounded to double, as loaded
     r->stepX = app.stepX;
     r->bailout = app.bailout;
-    r->far = 1e30;
-    r->columnA = r->columnB = -1;
     r->columns = r->live = columns > 0 ? columns : 0;
     r->limit = maxIters;
     return *p != nullptr;
 }
 
-// Orbit `slot` takes the next column, or the point far outside: its column,
-// its real part saved, and z = c pushed as zi zr. `label` is a free number.
+// Orbit `slot` takes the next column: its number and its real part saved,
+// and z = c pushed as zi zr. With no column left idx is -1, and the values
+// pushed only hold the two stack places. `label` is a free number.
 #define VEXA_X87_TAKE(slot, label)                                            \
     "mov %c[oNext](%[s]), %[idx]\n\t"                                         \
     "cmp %c[oColumns](%[s]), %[idx]\n\t"                                      \
@@ -67,29 +66,23 @@
     "jmp " #label "9f\n\t"                                                    \
     #label ":\n\t"                                                            \
     "mov $-1, %[idx]\n\t"                                                     \
-    "mov %[idx], %c[oColumn" #slot "](%[s])\n\t"                              \
-    "fldl %c[oFar](%[s])\n\t"                                                 \
-    "fld %%st(0)\n\t"                                                         \
-    "fstpt %c[oCx" #slot "](%[s])\n\t"                                        \
+    "fldz\n\t"                                                                \
     #label "9:\n\t"                                                           \
     "fldl %c[oY](%[s])\n\t"
 
-// Stores the count in `count` for orbit `slot`'s column, if it has one, and
-// ends the row (label 9) when no column is left unstored.
+// Stores the count in `count` for orbit `slot`'s column and ends the row
+// (label 9) when no column is left unstored.
 #define VEXA_X87_STORE(slot, count, label)                                    \
     "cmpl %c[oLimit](%[s]), " count "\n\t"                                    \
     "jne " #label "f\n\t"                                                     \
     "movl $-1, " count "\n\t"                                                 \
     #label ":\n\t"                                                            \
     "mov %c[oColumn" #slot "](%[s]), %[idx]\n\t"                              \
-    "test %[idx], %[idx]\n\t"                                                 \
-    "js " #label "9f\n\t"                                                     \
     "movl " count ", (%[p],%[idx],4)\n\t"                                     \
     "mov %c[oLive](%[s]), %[idx]\n\t"                                         \
     "sub $1, %[idx]\n\t"                                                      \
     "mov %[idx], %c[oLive](%[s])\n\t"                                         \
-    "jz 9f\n\t"                                                               \
-    #label "9:\n\t"
+    "jz 9f\n\t"
 
 // The start: B, then both orbits on their first columns, at n = 0 (A's
 // count in ecx, B's in edx); label 2 is A's step.
@@ -101,6 +94,8 @@
     VEXA_X87_TAKE(A, 12)           /* ziA zrA ziB zrB B */                    \
     "xorl %%ecx, %%ecx\n\t"                                                   \
     "xorl %%edx, %%edx\n\t"                                                   \
+    "test %[idx], %[idx]\n\t"                                                 \
+    "js 8f\n\t"                    /* one column only: B alone */             \
     "2:\n\t"
 
 // The first part of a step of orbit `slot`, whose zr is at stack place
@@ -131,9 +126,8 @@
     "fmulp %%st, %%st(1)\n\t"      /* 2zrA*ziA zr' ziB zrB B */               \
     "faddl %c[oY](%[s])\n\t"       /* ziA' zrA' ziB zrB B */
 
-// B's step, label 3: an escape goes to 31, the limit to 32.
+// B's step: an escape goes to 31, the limit to 32.
 #define VEXA_X87_STEP_B                                                       \
-    "3:\n\t"                                                                  \
     VEXA_X87_STEP_START(B, "%%edx", "3", "31f", "32f")                        \
     "fxch %%st(4)\n\t"             /* zrB ziA zrA ziB zr' B */                \
     "fadd %%st(0), %%st\n\t"                                                  \
@@ -142,9 +136,6 @@
     "faddl %c[oY](%[s])\n\t"                                                  \
     "fxch %%st(2)\n\t"             /* ziA zrA ziB' zrB' B */
 
-// The ends of the columns: A's (23 with ziA zrA ziB zrB B on the stack)
-// goes on with B's step, B's (33) with A's, so that an orbit running the
-// point far outside cannot starve the other; label 9 ends the row.
 // The end of orbit `slot`'s column: after an escape (label n1, zi2 zr2 on
 // top), at the limit (n2, zr' on top) or when found periodic (n3): its z
 // dropped from stack place `z`, its count stored, the next column taken
@@ -160,12 +151,14 @@
     VEXA_X87_STORE(slot, count, n##4)                                         \
     VEXA_X87_TAKE(slot, n##5)
 
-// A's column end goes on with B's step, B's with A's, so that an orbit
-// running the point far outside cannot starve the other; label 9 ends the
-// row.
+// A's column end goes on with B's step (label 3), B's with A's (2); with no
+// column left to take, with the other orbit's own loop, B's (8) or A's (7).
+// Label 9 ends the row.
 #define VEXA_X87_PAIR_END                                                     \
     VEXA_X87_COLUMN_END(A, "%%ecx", "0", 2) /* ziA zrA ziB zrB B */           \
     "xorl %%ecx, %%ecx\n\t"                                                   \
+    "test %[idx], %[idx]\n\t"                                                 \
+    "js 8b\n\t"                    /* none left for A: B alone */             \
     "jmp 3b\n\t"                                                              \
     VEXA_X87_COLUMN_END(B, "%%edx", "2", 3) /* ziB zrB ziA zrA B */           \
     "fxch %%st(2)\n\t"             /* the pairs swapped back */               \
@@ -173,6 +166,8 @@
     "fxch %%st(3)\n\t"                                                        \
     "fxch %%st(1)\n\t"             /* ziA zrA ziB zrB B */                    \
     "xorl %%edx, %%edx\n\t"                                                   \
+    "test %[idx], %[idx]\n\t"                                                 \
+    "js 7b\n\t"                    /* none left for B: A alone */             \
     "jmp 2b\n\t"                                                              \
     "9:\n\t"                       /* every column stored: three left */      \
     "fstp %%st(0)\n\t"                                                        \
@@ -187,7 +182,7 @@
       [oSavedRA] "i"(offsetof(X87Pair, savedRA)), [oSavedIA] "i"(offsetof(X87Pair, savedIA)), \
       [oSavedRB] "i"(offsetof(X87Pair, savedRB)), [oSavedIB] "i"(offsetof(X87Pair, savedIB)), \
       [oY] "i"(offsetof(X87Pair, y)), [oStepX] "i"(offsetof(X87Pair, stepX)), \
-      [oBailout] "i"(offsetof(X87Pair, bailout)), [oFar] "i"(offsetof(X87Pair, far)), \
+      [oBailout] "i"(offsetof(X87Pair, bailout)),                             \
       [oColumnA] "i"(offsetof(X87Pair, columnA)), [oColumnB] "i"(offsetof(X87Pair, columnB)), \
       [oNext] "i"(offsetof(X87Pair, next)), [oColumns] "i"(offsetof(X87Pair, columns)), \
       [oLive] "i"(offsetof(X87Pair, live)), [oLimit] "i"(offsetof(X87Pair, limit)), \
@@ -206,8 +201,15 @@
     intptr_t idx = 0;
     __asm__ volatile(VEXA_X87_PAIR_START
                      VEXA_X87_STEP_A
+                     "3:\n\t"
                      VEXA_X87_STEP_B
                      "jmp 2b\n\t"
+                     "7:\n\t"  // A alone
+                     VEXA_X87_STEP_A
+                     "jmp 7b\n\t"
+                     "8:\n\t"  // B alone
+                     VEXA_X87_STEP_B
+                     "jmp 8b\n\t"
                      VEXA_X87_PAIR_END
                      VEXA_X87_OPERANDS);
     return true;
@@ -273,8 +275,15 @@
     __asm__ volatile(VEXA_X87_PAIR_START
                      VEXA_X87_STEP_A
                      VEXA_X87_CHECK(A, "%%ecx", "0", "1", "1", "2", "3f", "23f", 4)
+                     "3:\n\t"
                      VEXA_X87_STEP_B
                      VEXA_X87_CHECK(B, "%%edx", "2", "3", "3", "4", "2b", "33f", 5)
+                     "7:\n\t"  // A alone
+                     VEXA_X87_STEP_A
+                     VEXA_X87_CHECK(A, "%%ecx", "0", "1", "1", "2", "7b", "23f", 6)
+                     "8:\n\t"  // B alone
+                     VEXA_X87_STEP_B
+                     VEXA_X87_CHECK(B, "%%edx", "2", "3", "3", "4", "8b", "33f", 7)
                      VEXA_X87_PAIR_END
                      VEXA_X87_OPERANDS);
     return true;
